On the main screen, a puzzle title that is wider than its label in the top bar is simply clipped, and the first name of the child who plays is shortened to an ellipsis when little room is left beside the title. With a long title the name can disappear completely, and nothing on the top bar gives the full text. Resting the pointer on the title area should show in full whichever of the two is cut, title first, exactly as it was typed. When both fit, no tool-tip should appear. The texts and their places in the bar should stay as they are.

showChildName() places the first name in whatever space the title leaves. It takes the title's centre plus half the advance of its text, adds 12 pixels, and stops 6 pixels before modelButtonLeft. The name then goes through elidedText() with the width that results, and that width is clamped to zero when it would be negative. The title's own text is measured only for this placement, and nothing reacts when it is wider than the label. In both cases the missing part is lost to whoever looks at the bar.

Take the title's box from the comment, at 280 and 400 wide, so its centre is 479, and suppose modelButtonLeft is 690. A title 200 pixels wide gives textRight 579, left 591 and right 684, so the name has 93 pixels, and a first name 150 pixels wide ends in an ellipsis. A title 420 pixels wide gives textRight 689 and left 701, which is already past 684. The name's width is then 0 and nothing of it shows, while the title itself overflows its 400-pixel box by 20 pixels. Today neither situation gives any tool-tip.

With the new code, the first case sets a tool-tip on the title label that holds only the name, because 200 does not exceed 400. The second case sets one with the title on the first line and the name under it. If the title has 200 pixels and the name needs 60, both fit, the list of cut texts is empty and the tool-tip is an empty string, which Qt does not show.

The tool-tip has to sit on m_titleLabel, even when only the name is cut. m_childLabel has WA_TransparentForMouseEvents, so the pointer never lands on it and a tool-tip set there would not appear. Removing that attribute would stop moves from reaching the title beneath, and those moves are watched. The name lies over the title's right end, so the title label is what the pointer meets there, and one tool-tip serves both texts.

I considered eliding the title as well, but that would change what the label's text() returns, and the placement of the name is computed from that same text. It would also still not tell anyone what the full title is. Leaving both labels' texts and geometry alone keeps the bar exactly as it looks now, and the tool-tip only adds what is missing.

The comparisons follow from what is already computed. The title is cut when its advance is strictly greater than the width of its box, so a text of exactly 400 pixels in a 400-pixel box counts as fitting. The name is cut when the string returned by elidedText() differs from the name given to it, which also covers a width of zero. An empty name stays equal to its elided form and adds nothing. I keep the advance in a local variable so that the placement and the comparison use the same number.

Titles and first names are typed by people, and Qt guesses whether a tool-tip is rich text. I make it explicitly rich and escape each text, so a title such as "Lettres & chiffres" becomes "<p>Lettres &amp; chiffres</p>" and reads as typed, as does one that contains "<". Rich text has a second advantage here: Qt wraps it, whereas a plain tool-tip would put a very long title on a single line. The tool-tip is set on each call, including to the empty string, so the full text of an earlier title does not stay behind once a shorter one arrives.

A test should use a narrow screen geometry and pin four cases: both texts fit and the tool-tip is empty, only the title is cut, only the name is cut, and both are cut with the title first. It should also go from a long title to a short one and find the tool-tip empty again, and check a title that contains "<" or "&". PlayerSession emits childNameChanged when the shown name changes, and that signal probably leads to this same function, so a change of child with the same title is worth one check too.

@@ -49,6 +49,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -75,6 +76,19 @@
     // With no primary screen, for instance when the program runs without a display, the window
     // falls back to an 800 x 600 area.
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The tool-tip that gives `texts` in full, one under the other; empty when there are none.
+QString fullTextTip(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    // Rich text, so that a long title wraps; escaped, so that a "<" or a "&" typed in a title or
+    // a first name shows as it is.
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << text.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -171,7 +185,8 @@
     m_childLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTextColour(m_childLabel, winColor(WinColors::Navy));
     // Transparent to the mouse so clicks and moves fall through to the title beneath, whose moves
-    // are watched.
+    // are watched and whose tool-tip gives in full a name cut short: one set on this label would
+    // never show.
     m_childLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_childLabel->hide();
 
@@ -652,15 +667,26 @@
     // The title's text is centred, so its right end is the centre plus half its advance: with the
     // title at 280 and 400 wide, centre 479, and text 200 wide, textRight is 579 and the name
     // starts at 591.
-    const int textRight = title.center().x() + m_titleLabel->fontMetrics().horizontalAdvance(m_titleLabel->text()) / 2;
+    const int titleAdvance = m_titleLabel->fontMetrics().horizontalAdvance(m_titleLabel->text());
+    const int textRight = title.center().x() + titleAdvance / 2;
     // The max keeps the name inside the title's box when the text overflows it; the right edge
     // stops 6 pixels before M, and a negative width is clamped to zero.
     const int left = std::max(textRight + 12, title.left());
     const int right = m_layout.modelButtonLeft - 6;
     m_childLabel->setGeometry(left, 0, std::max(0, right - left), ButtonHeight);
     // Names longer than the space end in an ellipsis; an empty name hides the label.
-    m_childLabel->setText(m_childLabel->fontMetrics().elidedText(name, Qt::ElideRight, m_childLabel->width()));
+    const QString fittedName = m_childLabel->fontMetrics().elidedText(name, Qt::ElideRight, m_childLabel->width());
+    m_childLabel->setText(fittedName);
     m_childLabel->setVisible(!name.isEmpty());
+
+    // What does not fit is told by the title's tool-tip, the title first. It is set every time, so
+    // that texts which fit again clear it.
+    QStringList cutTexts;
+    if (titleAdvance > title.width())
+        cutTexts << m_titleLabel->text();
+    if (fittedName != name)
+        cutTexts << name;
+    m_titleLabel->setToolTip(fullTextTip(cutTexts));
 }
 
 // --- The end of a game ------------------------------------------------------------------------
